While a firmware upgrade runs, the firmware window still lets the user choose and check another file or write an encrypted copy. The check replaces the program-wide image, line count and verdict that belong to the upgrade, and the copy clears a Cancel the upgrade has not yet seen. An upgrade can likewise be started in the middle of a check or a copy. Please keep these jobs apart: no check or copy during an upgrade, and no upgrade during either. The buttons concerned should be greyed meanwhile, Cancel must stay usable, and a refused request should do nothing, without a message.

The firmware window has three kinds of job: checking a file, writing a scrambled copy and running an upgrade. All of them let events run while they work, so the user can press another button in the middle of one. The present code protects only the first two from each other. checkFile and encryptFile both test gFileToolRunning and return when it is set, and FileToolScope disables command1_ and command4_ meanwhile. An upgrade is not part of that arrangement at all.

During an upgrade, gFileToolRunning is false, because startUpgrade never sets it. It records the run in gRunningUpgrade instead, and neither file job looks at that pointer. The file button and "Encrypt" also stay enabled, since startUpgrade disables nothing. A click on either of them therefore goes through as if the window were idle.

The damage comes from the shared state in bootloader_state.h. A check builds firmwareImage afresh and sets imageLength, fileLineCount and lastCheck, and that header describes fileLineCount as the upgrades' 100 % mark. Whether a given run reads the image as it goes or copies it at its start still has to be checked for each path. A design that is safe only if every path makes a copy is fragile anyway, and the worst outcome is a unit holding bytes from two files.

The copy does its harm through cancelRequested. The header says that this flag is cleared when an upgrade run or the writer starts, and that the loops of both test it. Suppose the user presses Cancel during an upgrade and then "Encrypt" before the run has tested the flag. The flag goes from true to false, and the run carries on as if nobody had asked it to stop. The opposite order has the same weakness, because an upgrade started during a copy clears a Cancel that was meant for the writer.

Here is an example with numbers. File A has 2500 lines and its upgrade is under way, so fileLineCount is 2500. The user chooses file B, which has 300 lines. Under the present lines checkFile sees gFileToolRunning as false and proceeds, so at its end fileLineCount is 300 and the image is that of B, while the upgrade of A is still sending. With the new test, checkFile finds gRunningUpgrade set and returns first. The count stays at 2500 and the image stays that of A.

I put the question into one small function, jobRunning(), which is true when either gFileToolRunning or gRunningUpgrade is set. Both variables already exist and already cover the right span of time, so a third flag would only be one more thing to keep in step. checkFile, encryptFile and chooseFile ask this function. startUpgrade needs the narrower question, so it tests gFileToolRunning alone and returns before it constructs a TransferGuard. A refused start thus never makes the window ask about an incomplete upload.

startUpgrade must not use jobRunning(), because an upgrade can already be started inside another. The existing lines allow for this: they save the outer guard in `outer` and restore it afterwards. TransferGuard has its own treatment of a transfer begun by a stray of a running one, which sends nothing. I leave that arrangement in charge and do not put a second rule on top of it, so the upgrade buttons stay enabled during an upgrade, as they are now.

Refusing alone would be correct but awkward, since a button that looks usable and does nothing is confusing. The buttons should be grey, as command1_ and command4_ already are during a file job. An upgrade needs the disabling without setting gFileToolRunning, so I separate the two duties. DisabledStarters handles the buttons. FileToolScope keeps the flag and holds a DisabledStarters as a member. Its destructor body runs before its member is destroyed, so the flag is still cleared before the buttons come back.

Nesting needs care here. The present destructor enables every button it was given. If an inner upgrade did that on its way out, the file button would be usable again while the outer upgrade still ran. DisabledStarters therefore skips a button that is already disabled in its own right and leaves it to whoever disabled it. I ask isEnabledTo(starter->window()) and not isEnabled(), because isEnabled() is also false when the whole window is disabled. In that case the button would be skipped and would come back to life with the window.

The lifetime of the buttons also matters, because the window can be destroyed during a job. DisabledStarters keeps the QPointer list that FileToolScope has today, so its destructor skips a button that is gone. In startUpgrade I give it a block of its own around upgrade(view). The buttons return as soon as the run is over, before guard.end() possibly shows its notice, and nothing after the run touches a member of the window directly.

chooseFile needs two tests. The first comes before the dialog, so that no file is asked for when it could not be used. The second comes after the dialog, because the dialog lets events run and a job may have started by then. Without the second test, chooseFile would put the new path into text1_ and checkFile would then refuse, which leaves the box naming a file nobody checked while an upgrade of another file is running. With it, the box keeps the name it had.

Code that calls checkFile directly notices one difference: during an upgrade the call now returns at once, as it already does during another check. The callers that prepare this window set a path with setFilePath and then ask for the check. If they do so during an upgrade, the box shows the new path but lastCheck still belongs to the old file. FirmwareCheckVerdict::approval then answers NotChecked for the new path, which is the safe answer. encryptFile returns false without a message, the same answer it gives for a running file job.

I considered letting checkFile build its result in a private image and publish it only when no upgrade runs. That would protect the image, but the check would still write its status and counters into the boxes the upgrade is using, and it would do nothing for cancelRequested. Queuing the refused job until the upgrade ends would be worse, since a check would start minutes after the click. Refusing is simple and matches what the file jobs already do to each other. The Cancel button, command3_, is in none of the lists, so it can be pressed throughout.

A test can register a function in firmwareUpgradePaths() that calls checkFile and encryptFile from inside the run. It should find that fileLineCount and lastCheck are unchanged, that encryptFile gives false, that a cancelRequested set beforehand is still true, and that Command1 and Command4 are disabled during the run and enabled after it. A nested run should leave them disabled until the outer one ends. The reverse case clicks an upgrade button while a long check lets events run and expects the registered function not to be called. A plain check, copy and upgrade, each run alone, should behave as before.

@@ -4,8 +4,9 @@
  * and verdict in bootloader_state.h, outside the window. An upgrade is a function held in
  * firmwareUpgradePaths() that sees the window through a BootloaderUpgradeView. Events can run
  * during these jobs, so the window may be gone midway; QPointer tests guard the access afterwards.
- * Cancel sets bootloader::cancelRequested, and gFileToolRunning keeps a check and a scrambled copy
- * from overlapping.
+ * Cancel sets bootloader::cancelRequested. The jobs share that flag, the image and the verdict, so a
+ * check or a scrambled copy starts only when no job runs, and an upgrade does not start during
+ * either of them.
  */
 #include "bootloader_window.h"
 
@@ -120,33 +121,57 @@
 // close stops is.
 TransferGuard* gRunningUpgrade = nullptr;
 
-// While a check or the writer runs, the file choice and "Encrypt" cannot start another.
-class FileToolScope {
+// Whether a check, a scrambled copy or an upgrade is under way. A check replaces the image and the
+// verdict an upgrade relies on, and the writer clears the cancel flag an upgrade tests, so neither may
+// start while this is true.
+bool jobRunning() {
+    return gFileToolRunning || gRunningUpgrade != nullptr;
+}
+
+// Keeps the buttons that could start a job at the wrong time disabled for as long as it lives.
+class DisabledStarters {
   public:
-    // Marks a file tool as running and disables the widgets that could start another. Callers test
-    // gFileToolRunning before they construct this, because the destructor clears the flag
-    // unconditionally and a nested scope would end the outer one's protection.
-    explicit FileToolScope(std::initializer_list<QWidget*> starters) {
-        gFileToolRunning = true;
+    explicit DisabledStarters(std::initializer_list<QWidget*> starters) {
         for (QWidget* starter : starters) {
+            // An upgrade can be started inside another: a button the outer one disabled is left for
+            // the outer one to enable again. A disabled window does not count as a disabled button.
+            if (!starter->isEnabledTo(starter->window()))
+                continue;
             starters_.append(starter);
             starter->setEnabled(false);
         }
     }
-    ~FileToolScope() {
-        gFileToolRunning = false;
+    ~DisabledStarters() {
         for (const QPointer<QWidget>& starter : starters_) {
-            // The window and its buttons may have been destroyed while the tool let events run.
+            // The window and its buttons may have been destroyed while the job let events run.
             if (starter)
                 starter->setEnabled(true);
         }
     }
-    FileToolScope(const FileToolScope&) = delete;
-    FileToolScope& operator=(const FileToolScope&) = delete;
+    DisabledStarters(const DisabledStarters&) = delete;
+    DisabledStarters& operator=(const DisabledStarters&) = delete;
 
   private:
     // QPointer turns null when its widget is destroyed, which a plain pointer would not.
     QList<QPointer<QWidget>> starters_;
+};
+
+// While a check or the writer runs, the buttons given here cannot start another job.
+class FileToolScope {
+  public:
+    // Marks a file tool as running and disables the widgets that could start another job. Callers
+    // test jobRunning() before they construct this, because the destructor clears the flag
+    // unconditionally and a nested scope would end the outer one's protection.
+    explicit FileToolScope(std::initializer_list<QWidget*> starters) : disabled_(starters) {
+        gFileToolRunning = true;
+    }
+    // The flag is cleared first; the buttons are enabled after it, when the member is destroyed.
+    ~FileToolScope() { gFileToolRunning = false; }
+    FileToolScope(const FileToolScope&) = delete;
+    FileToolScope& operator=(const FileToolScope&) = delete;
+
+  private:
+    DisabledStarters disabled_;
 };
 
 }  // namespace
@@ -398,12 +423,12 @@
 }
 
 // Checks the file named in the file box and replaces the program-wide result of the last check.
-// Returns at once when a check or a scrambled copy is already running, which can happen because
-// both let events run.
+// Returns at once when a check, a scrambled copy or an upgrade is already running, which can happen
+// because all of them let events run.
 void BootloaderWindow::checkFile() {
-    if (gFileToolRunning)
+    if (jobRunning())
         return;
-    FileToolScope running{command1_, command4_};
+    FileToolScope running{command1_, command4_, cmdUpgradeBridge_, command2_, cmdUpgradeCan_};
     QPointer<BootloaderWindow> self(this);
     text3_->setText(kCheckingData);
     const QString path = text1_->text();
@@ -472,11 +497,11 @@
 }
 
 // Writes the scrambled copy of the file in the file box and returns true only when it was written.
-// A refusal because another file tool is running also gives false, without a message.
+// A refusal because another file tool or an upgrade is running also gives false, without a message.
 bool BootloaderWindow::encryptFile() {
-    if (gFileToolRunning)
+    if (jobRunning())
         return false;
-    FileToolScope running{command1_, command4_};
+    FileToolScope running{command1_, command4_, cmdUpgradeBridge_, command2_, cmdUpgradeCan_};
     QPointer<BootloaderWindow> self(this);
     // The flag is shared with the upgrades, so a Cancel left over from an earlier run would stop
     // the writer at its first callback.
@@ -507,6 +532,9 @@
 }
 
 void BootloaderWindow::chooseFile() {
+    // The chosen file could not be checked now, so none is asked for.
+    if (jobRunning())
+        return;
     FileDialogRequest request;
     request.kind = FileDialogKind::Open;
     request.filter = QStringLiteral("Hex Files (*.hex)");
@@ -522,6 +550,10 @@
     // member is used.
     if (!self || answer.outcome != FileDialogOutcome::Chosen)
         return;
+    // A job may have started while the dialog was open. The file box then keeps its name, since the
+    // check of the new file would be refused.
+    if (jobRunning())
+        return;
     show();
     raise();
     text1_->setText(answer.path);
@@ -542,6 +574,10 @@
 void BootloaderWindow::startUpgrade(UpgradeRun FirmwareUpgradePaths::*run) {
     const UpgradeRun& upgrade = firmwareUpgradePaths().*run;
     if (!upgrade)
+        return;
+    // A check is still building the image, and the writer shares the cancel flag. An upgrade inside
+    // another is not refused here: the transfer guard deals with it.
+    if (gFileToolRunning)
         return;
     // The window stays in the user's hands for its Cancel; closing it asks first, and Yes cancels. Either
     // way the run ends by saying what the unit holds.
@@ -551,7 +587,12 @@
     // the outer one.
     TransferGuard* const outer = std::exchange(gRunningUpgrade, &guard);
     BootloaderUpgradeView view(this, guard);
-    upgrade(view);
+    {
+        // Only the file tools are disabled: Cancel must stay usable. The block ends with the run, so
+        // the buttons are back before the guard shows its notice.
+        const DisabledStarters disabled{command1_, command4_};
+        upgrade(view);
+    }
     gRunningUpgrade = outer;
     guard.end();
 }
